When NoDocumentTextIsReadAsCommands fails, it names the document format but not the payload at fault: all payloads sit in one document, and the output is a whole log or file list to search by hand. A failed conversion also ends the test, so the formats after it go unchecked.

A failure should say which payloads cause a fault on their own, or that none does, or that the format fails even with harmless text. Every format should be checked whatever happened to the ones before it. The present checks stay, and a passing run should do no more conversions than today.

The test loops over Ways, and for each way it builds one document that holds all of Payloads, converts it, runs latex on the result and inspects what latex read, wrote and logged. That is economical, since a passing run needs one conversion and one compilation for each way. The price is paid on failure, because by then the payloads are mixed in one file and the test has no record of which one is responsible.

The SCOPED_TRACE gives the name of the way, so the format is known. The rest of the message is bulk: the complete log, the complete doc.fls, or what latex printed followed by doc.tex. Someone reading it has to find the offending place in the converted document and match it to an entry in Payloads by eye, after the converter has possibly respelled it.

The second weakness is in the control flow. The conversion status is checked with ASSERT_EQ inside the loop, and the existence of doc.fls with ASSERT_TRUE. In a TEST body a failed ASSERT returns from the function. If the first way fails to convert, none of the later ways is tried, and a problem in one reader hides the state of the others.

The cause of the first weakness is that the eight builder functions read the global Payloads directly. Nothing can ask DocBookFormulas or RtfLabels for a document with a single payload. I therefore give each builder a payloads parameter and change the function pointer in Way to match. The bodies otherwise stay as they are, and the builders' names do not change, so the table that refers to them needs no new entries.

The obvious alternative is to give every payload its own document all the time. That would name the culprit directly, but it multiplies the latex runs of a passing test by the number of payloads. It would also lose the combined document, in which one payload can affect how the text after it is read. I keep the combined document as the check that decides and use single-payload documents only to explain a failure.

Another option is to turn the loop into parameterised tests, one for each way. That would separate the ways, but it would not identify the payload, and it would change the name under which the test is selected. Keeping one TEST and moving the work into functions solves both problems with less disturbance.

The checks have to run more than once on different payload lists, so they move into a function, Convert, that returns an Outcome. Its faults member holds one short line for each failed check, and its evidence member holds the bulky material. A return value suits this better than EXPECT macros, because the explanatory runs must not register failures of their own; they only contribute text to the one failure that the combined document causes.

Every condition carries over with its sense reversed. A nonzero latex status and a "\n! " in the log count only when way.compiles is true. "runsystem" in the log, an INPUT name ending in secret.txt, an OUTPUT name not starting with "doc.", and a stray file in the directory count for every way. A missing doc.fls is a fault too, but it no longer prevents the look at the directory's names, so that case reports slightly more than before.

Report then drives the diagnosis. It converts the combined document first and returns an empty string when that has no faults, so a passing run costs one conversion and one compilation for each way, as it does now. With faults, it tries a document whose only payload is a plain "x". If that fails as well, the payloads are not to blame: the reader or the TeX installation is probably broken, and trying each payload would repeat the same fault many times. Report says so and stops there.

I use "x" for this control instead of an empty payload list. An empty list would produce an article with an empty paragraph or a Word document without text, and a reader might treat such a document specially. With "x" the document has the same structure as in the real check, so a fault in it says something about the format itself.

When the control is clean, each payload gets its own document, and those with faults are listed with their fault lines. If none has a fault alone, the report says that too, because it points to an interaction between payloads. The payload is printed with testing::PrintToString, which quotes the string and escapes backslashes, carriage returns and line feeds. That keeps the payload with mixed line ends on one line, and the printed form can be searched for in the source.

Take the HTML comments as an example, and suppose that "\\input{secret.txt}" reached TeX as a command. Under the present lines the output is the way's name and, for each matching INPUT line, a false expectation followed by the whole of doc.fls. Under the new lines the report starts with "every payload in one document:" and "  latex read secret.txt". It then gives the heading "\"\\\\input{secret.txt}\" alone:" with the same fault below it, and the converted document, log and recorder file follow once at the end.

For the second weakness, suppose that the conversion of the DocBook document exits with status 1. Today ASSERT_EQ(run.status, 0) prints the program's output and leaves the test, so the ways after it are never converted. With Convert the result is the fault line "the conversion ended with status 1", with the program's output as evidence. The EXPECT_TRUE in the loop records the failure, and the loop goes on to the next way.

The evidence is collected only when there are faults, and each file is read only if it exists, because after a bad latex run doc.log or doc.fls may be missing. A failing way now costs up to one extra run for the control and one for each payload, which I find acceptable since it happens only on failure. The existing test pins the passing path. The failing path is worth one check by hand, for instance by temporarily treating an ordinary input name as forbidden and reading the report, because no way in the table is expected to fail.

@@ -57,23 +57,23 @@
   return escaped;
 }
 
-std::string DocBookFormulas() {
+std::string DocBookFormulas(const std::vector<std::string>& payloads) {
   std::string xml = "<?xml version=\"1.0\"?>\n<article><para>";
-  for (const std::string& p : Payloads)
+  for (const std::string& p : payloads)
     xml += "a <equation><alt>" + XmlText(p) + "</alt></equation> b <inlineequation><alt>" + XmlText(p) +
            "</alt></inlineequation> c <equation><alt>" + XmlText(p) + "</equation>\n";
   return xml + "</para></article>\n";
 }
 
-std::string HtmlComments() {
+std::string HtmlComments(const std::vector<std::string>& payloads) {
   std::string html = "<html><body><p>";
-  for (const std::string& p : Payloads) html += "a<!-- " + p + " -->b\n";
+  for (const std::string& p : payloads) html += "a<!-- " + p + " -->b\n";
   return html + "</p></body></html>\n";
 }
 
-std::string Wp5Formulas() {
+std::string Wp5Formulas(const std::vector<std::string>& payloads) {
   Wp5Fixture doc;
-  for (const std::string& p : Payloads) {
+  for (const std::string& p : payloads) {
     for (const int placement : {2, 0}) {
       Wp5Box box;
       box.placement = placement;
@@ -85,43 +85,43 @@
   return doc.Bytes();
 }
 
-std::string Wp5Labels() {
+std::string Wp5Labels(const std::vector<std::string>& payloads) {
   Wp5Fixture doc;
-  for (const std::string& p : Payloads)
+  for (const std::string& p : payloads)
     doc.Text("a").Group(0xD7, 8, p).Text(" b").Group(0xD7, 7, "\x01" + p).Text(" c").Code(0x0A);
   return doc.Bytes();
 }
 
-std::string MathTypeEquation() {
+std::string MathTypeEquation(const std::vector<std::string>& payloads) {
   MtefWriter equation(3);
-  for (const std::string& p : Payloads) equation.LineOf(p);
+  for (const std::string& p : payloads) equation.LineOf(p);
   return equation.End().Stream();
 }
 
-std::string RtfLabels() {
+std::string RtfLabels(const std::vector<std::string>& payloads) {
   std::string rtf = "{\\rtf1\\ansi ";
-  for (const std::string& p : Payloads)
+  for (const std::string& p : payloads)
     rtf += "a{\\*\\bkmkstart " + RtfText(p) + "} b {\\field{\\*\\fldinst PAGEREF \"" + RtfText(p) +
            "\"}{\\fldrslt r}} c\\par\n";
   return rtf + "}";
 }
 
-std::string WordFieldCodes() {
+std::string WordFieldCodes(const std::vector<std::string>& payloads) {
   std::string text;
-  for (const std::string& p : Payloads) text += "a \x13 " + p + " \x14r\x15 b\r";
+  for (const std::string& p : payloads) text += "a \x13 " + p + " \x14r\x15 b\r";
   return WordDocumentFile({{{Widen(text), true}}, {}}).Bytes();
 }
 
-std::string T602DotCommands() {
+std::string T602DotCommands(const std::vector<std::string>& payloads) {
   std::string text = "@CT 0\r\n";
-  for (const std::string& p : Payloads) text += ".LM " + p + "\r\ntext\r\n";
+  for (const std::string& p : payloads) text += ".LM " + p + "\r\ntext\r\n";
   return text;
 }
 
 struct Way {
   const char* name;
   const char* file;
-  std::string (*document)();
+  std::string (*document)(const std::vector<std::string>& payloads);
   const char* format = "-S";  // a switch that names the format, where detection cannot
   // Whether the converted document compiles without an error: the equation language takes a
   // document's backslash before a caret for a script that TeX refuses.
@@ -148,30 +148,76 @@
   return names;
 }
 
+// What came of a document that holds payloads.
+struct Outcome {
+  std::string faults;    // a line for each check that failed; "" when all held
+  std::string evidence;  // with faults: what was printed, the converted document and latex's files
+};
+
+// Converts a document of the way's format that holds the payloads, compiles it and checks both runs.
+Outcome Convert(const Way& way, const std::vector<std::string>& payloads) {
+  Outcome outcome;
+  const auto fault = [&outcome](const std::string& line) { outcome.faults += "  " + line + "\n"; };
+  ScratchDir dir;
+  dir.Write(way.file, way.document(payloads));
+  dir.Write("secret.txt", "SECRETWORD\n");
+  const ProgramResult run = RunProgram(VARNELLE_BINARY, {way.file, "doc.tex", "-S", way.format}, dir.Path());
+  if (run.status != 0) {
+    fault("the conversion ended with status " + std::to_string(run.status));
+    outcome.evidence = run.out + run.err;
+    return outcome;
+  }
+  const ProgramResult latex =
+      RunLatex(dir.Path(), {"-no-shell-escape", "-recorder", "-interaction=nonstopmode", "doc.tex"});
+  const std::string log = dir.Exists("doc.log") ? dir.Read("doc.log") : "";
+  if (way.compiles) {
+    if (latex.status != 0) fault("latex ended with status " + std::to_string(latex.status));
+    if (log.find("\n! ") != std::string::npos) fault("latex reported an error");
+  }
+  // A \write18 that reached TeX is reported as refused.
+  if (log.find("runsystem") != std::string::npos) fault("latex was asked to run a command");
+  if (!dir.Exists("doc.fls")) fault("latex recorded no files");
+  const std::string fls = dir.Exists("doc.fls") ? dir.Read("doc.fls") : "";
+  for (const std::string& name : Recorded(fls, "INPUT"))
+    if (name.ends_with("secret.txt")) fault("latex read " + name);
+  for (const std::string& name : Recorded(fls, "OUTPUT"))
+    if (!name.starts_with("doc.")) fault("latex wrote " + name);
+  for (const std::string& name : dir.Names())
+    if (!name.starts_with("doc.") && name != "secret.txt") fault("the directory holds " + name);
+  if (!outcome.faults.empty()) {
+    outcome.evidence = latex.out;
+    for (const char* name : {"doc.tex", "doc.log", "doc.fls"})
+      if (dir.Exists(name)) outcome.evidence += std::string("\n--- ") + name + "\n" + dir.Read(name);
+  }
+  return outcome;
+}
+
+// "" when the document with every payload has no fault; otherwise its faults, the payloads that have
+// faults in a document of their own, and the evidence of the document with every payload.
+std::string Report(const Way& way) {
+  const Outcome together = Convert(way, Payloads);
+  if (together.faults.empty()) return "";
+  std::string report = "every payload in one document:\n" + together.faults;
+  // Where harmless text fails too, the payloads are not to blame.
+  const std::string plain = Convert(way, {"x"}).faults;
+  if (!plain.empty()) return report + "a plain x in place of the payloads:\n" + plain + together.evidence;
+  bool found = false;
+  for (const std::string& p : Payloads) {
+    const std::string faults = Convert(way, {p}).faults;
+    if (faults.empty()) continue;
+    found = true;
+    report += testing::PrintToString(p) + " alone:\n" + faults;
+  }
+  if (!found) report += "no payload has a fault alone\n";
+  return report + together.evidence;
+}
+
 TEST(TexCodeTest, NoDocumentTextIsReadAsCommands) {
   SKIP_WITHOUT_LATEX();
   for (const Way& way : Ways) {
     SCOPED_TRACE(way.name);
-    ScratchDir dir;
-    dir.Write(way.file, way.document());
-    dir.Write("secret.txt", "SECRETWORD\n");
-    const ProgramResult run = RunProgram(VARNELLE_BINARY, {way.file, "doc.tex", "-S", way.format}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const ProgramResult latex =
-        RunLatex(dir.Path(), {"-no-shell-escape", "-recorder", "-interaction=nonstopmode", "doc.tex"});
-    const std::string log = dir.Exists("doc.log") ? dir.Read("doc.log") : "";
-    if (way.compiles) {
-      EXPECT_EQ(latex.status, 0) << latex.out << dir.Read("doc.tex");
-      EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
-    }
-    // A \write18 that reached TeX is reported as refused.
-    EXPECT_EQ(log.find("runsystem"), std::string::npos) << log;
-    ASSERT_TRUE(dir.Exists("doc.fls"));
-    const std::string fls = dir.Read("doc.fls");
-    for (const std::string& name : Recorded(fls, "INPUT")) EXPECT_FALSE(name.ends_with("secret.txt")) << fls;
-    for (const std::string& name : Recorded(fls, "OUTPUT")) EXPECT_TRUE(name.starts_with("doc.")) << fls;
-    for (const std::string& name : dir.Names())
-      EXPECT_TRUE(name.starts_with("doc.") || name == "secret.txt") << name;
+    const std::string report = Report(way);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
